The rules for handing over a mail message are spelled out more than once. Three functions each decide for themselves whether a recipient is To or Bcc, and the mailto length relies on the hand-counted numbers 9, 4 and 5, which a reader has to check against comments. Send also carries the whole job of creating, writing and cleaning up the draft file between its decisions about which tool to start. Please simplify this so that each rule is stated once and Send reads as a short sequence of steps. Arguments, lengths, draft contents and results must stay the same.

The recipient class is tested in three places today. XdgEmailArguments compares r.recipClass with kMailRecipientTo to choose between "--to" and "--bcc", MailtoLength makes the same comparison to choose between 4 and 5, and MailDraftText makes it again to choose between the to and bcc lists. In each case anything that is not kMailRecipientTo falls through to Bcc. These three functions have to agree, because a length computed for one sorting of the recipients is meaningless for arguments built with another.

The numbers in MailtoLength are a second form of repetition. The 9 stands for "subject=" plus "&", the 4 for "to=&" and the 5 for "bcc=&", and each needs a trailing comment to explain it. All three follow one formula: the length of the parameter name, one byte for the equals sign and one for the separator. The name is the real input, so the code should contain the name and let the formula produce the number.

Send has a different problem. After it has decided that a draft is needed, it builds a file name pattern, creates the file, loops over write, closes the descriptor and removes the file on failure, and only then reaches the Run call for xdg-open. The write loop also carries a written flag in its condition and tests it again in its body, so I have to trace the flag to see when the loop stops. The step that matters to Send is simply whether there is a draft to open.

For the recipients I add a small predicate, IsTo, and use it in all three functions. I considered a helper that returns the parameter name, "to" or "bcc", since the xdg-email option is that name after two dashes. MailDraftText does not want a name, though; it picks one of two vectors, and comparing strings to do so would be worse than the present code. A predicate suits all three uses, and each function keeps its own output next to the decision.

For the length I add ParameterLength, which takes the name and the value and returns name.size() + EncodedLength(value) + 2. With "subject" that gives 7 + 2 = 9, with "to" 2 + 2 = 4 and with "bcc" 3 + 2 = 5, so the three constants come out exactly as they are now. The starting count for "mailto:?" stays as it is, and an empty subject is still skipped by the same check.

Take a message with no subject and one To recipient whose address is "a@b". EncodedLength should give 3 for it, as long as "@" counts as a single byte. The present lines give 8 + 4 + 3 = 15, and the new lines give 8 + (2 + 3 + 2) = 15. If the same address is a Bcc recipient, the present lines give 8 + 5 + 3 = 16 and the new ones 8 + (3 + 3 + 2) = 16. Equality matters here because MailNeedsDraft presumably compares this length with a fixed limit, so a difference of one byte could send a message near that limit by the other route.

For the draft I split the work in two. WriteAll writes a text to a descriptor and reports success, and WriteDraft creates the file, calls WriteAll, closes the descriptor and returns the path. An empty string means failure. A path built from the pattern always contains the file name, so it cannot be empty, and the empty value is a safe signal that needs neither an extra output parameter nor an optional. Both helpers go in the anonymous namespace, so the class declaration is untouched. WriteDraft can call MailDraftText from there because the header already declares it.

The write loop has to keep its exact handling of short and interrupted writes. Suppose the text is 300 bytes and write first returns 200. Today done becomes 200, written stays true, and the next call asks for the remaining 100 bytes; the new loop does the same with early returns instead of the flag. If write returns -1 with errno set to EINTR, both versions try again without moving done. If it returns 0, or -1 for another reason, the present loop clears written and ends, while WriteAll returns false.

The order around close needs care. The descriptor must be closed even when writing failed, and a failing close must count as a failure even when every byte went out. WriteDraft therefore stores the result of WriteAll first and then tests close(fd) != 0 || !written, with close on the left so that short-circuiting never skips it. Passing the WriteAll call directly as the left operand would leak the descriptor on a failed write. On either failure the file is unlinked before the empty string is returned.

In Send the remaining steps are short: ask for the draft, return MailResult::Failed when there is none, run xdg-open with its path, and unlink the file when the result is not Accepted. That last removal stays in Send on purpose. It depends on how the tool answered, which WriteDraft knows nothing about, and an accepted draft must remain on disk for the mail program to read. The check for xdg-email at the start also stays first, so a missing tool is still reported as Unavailable before any file is created.

Callers should notice nothing. They reach Send through IMailInterface and get a MailResult back, and each failure while preparing the draft still maps to Failed. XdgEmailArguments, MailtoLength and MailDraftText keep their signatures, which matters because they are declared in the header and tests probably call them directly. The draft text is still built after the file is created, so even the order of operations is preserved.

A test can pin most of this without starting a program. I would check that MailtoLength returns 8 for an empty message, that a To and a Bcc recipient with the same address differ by exactly one byte, and that a subject adds 9 plus its encoded length. A message with one recipient of each class should give "--to" and "--bcc" in recipient order, and its draft should have a To and a Bcc header. The file handling is harder to reach, but pointing the temp directory at an existing directory that the process cannot write to should make Send return Failed for a long message, provided that xdg-email is found.

@@ -39,6 +39,15 @@
     for (unsigned char c : s) n += Unreserved(c) ? 1 : 3;
     return n;
 }
+
+// What one mailto parameter adds: its name, "=", the encoded value and a separator.
+std::size_t ParameterLength(const std::string& name, const std::string& value) {
+    // For example, "to" with "a@b" counts 2 + 3 + 2 = 7.
+    return name.size() + EncodedLength(value) + 2;
+}
+
+// Whether the recipient goes in To; any other class goes in Bcc.
+bool IsTo(const CMailRecipient& r) { return r.recipClass == kMailRecipientTo; }
 
 std::string FindTool(const std::string& tool) {
     const char* path = std::getenv("PATH");
@@ -127,6 +136,36 @@
     return header + "\r\n";
 }
 
+// Writes the whole text to fd; false when that failed.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        // Retries after EINTR; a write that returns 0 or fails otherwise is a failure.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes the message as a draft file in the temp directory. Its path, or empty when that failed.
+std::string WriteDraft(const CMailMessage& message) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::string path = (fs::temp_directory_path(ec) / "milvane-mail-XXXXXX.eml").string();
+    // The suffix length 4 keeps ".eml", and mkstemps fills in XXXXXX and creates the file.
+    const int fd = mkstemps(path.data(), 4);
+    if (fd < 0) return {};
+    const bool written = WriteAll(fd, MailDraftText(message));
+    // A failed close also counts as a failed write, and the draft is removed.
+    if (close(fd) != 0 || !written) {
+        unlink(path.c_str());
+        return {};
+    }
+    return path;
+}
+
 }  // namespace
 
 std::vector<std::string> XdgEmailArguments(const CMailMessage& message) {
@@ -136,7 +175,7 @@
         args.push_back(message.subject);
     }
     for (const auto& r : message.recipients) {
-        args.push_back(r.recipClass == kMailRecipientTo ? "--to" : "--bcc");
+        args.push_back(IsTo(r) ? "--to" : "--bcc");
         args.push_back(r.name);
     }
     return args;
@@ -145,10 +184,8 @@
 std::size_t MailtoLength(const CMailMessage& message) {
     // Counts "mailto:?" as 8 bytes, then each parameter together with its separator.
     std::size_t n = std::string("mailto:?").size();
-    // 9 covers "subject=" (8) and "&" (1).
-    if (!message.subject.empty()) n += 9 + EncodedLength(message.subject);  // "subject=" "&"
-    for (const auto& r : message.recipients)
-        n += (r.recipClass == kMailRecipientTo ? 4 : 5) + EncodedLength(r.name);  // "to=&" / "bcc=&"
+    if (!message.subject.empty()) n += ParameterLength("subject", message.subject);
+    for (const auto& r : message.recipients) n += ParameterLength(IsTo(r) ? "to" : "bcc", r.name);
     return n;
 }
 
@@ -157,7 +194,7 @@
 std::string MailDraftText(const CMailMessage& message) {
     std::vector<const std::string*> to, bcc;
     // Keeps pointers into message, so the draft text must be built while message is alive.
-    for (const auto& r : message.recipients) (r.recipClass == kMailRecipientTo ? to : bcc).push_back(&r.name);
+    for (const auto& r : message.recipients) (IsTo(r) ? to : bcc).push_back(&r.name);
     std::string text = "X-Unsent: 1\r\n";
     if (!to.empty()) text += AddressHeader("To", to);
     if (!bcc.empty()) text += AddressHeader("Bcc", bcc);
@@ -182,31 +219,12 @@
     if (FindTool("xdg-email").empty()) return MailResult::Unavailable;
     if (!MailNeedsDraft(message)) return Run("xdg-email", XdgEmailArguments(message));
 
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "milvane-mail-XXXXXX.eml").string();
-    // The suffix length 4 keeps ".eml", and mkstemps fills in XXXXXX and creates the file.
-    const int fd = mkstemps(pattern.data(), 4);
-    if (fd < 0) return MailResult::Failed;
-    const std::string text = MailDraftText(message);
-    bool written = true;
-    // Writes until the whole text is out and retries after EINTR; a write that returns 0 or fails
-    // ends the loop as a failure.
-    for (std::size_t done = 0; done < text.size() && written;) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) done += static_cast<std::size_t>(n);
-    }
-    // A failed close also counts as a failed write, and the draft is removed.
-    if (close(fd) != 0 || !written) {
-        unlink(pattern.c_str());
-        return MailResult::Failed;
-    }
-    const MailResult result = Run("xdg-open", {pattern});
+    const std::string draft = WriteDraft(message);
+    if (draft.empty()) return MailResult::Failed;
+    const MailResult result = Run("xdg-open", {draft});
     // After Accepted the file is left in place for the mail program to read; any other result
     // deletes it.
-    if (result != MailResult::Accepted) unlink(pattern.c_str());
+    if (result != MailResult::Accepted) unlink(draft.c_str());
     return result;
 }
 
